The echo recorder writes several rules out more than once. The header fields taken from the sensor's parameter words are filled by two separate runs of assignments, one per firmware generation. The kind's `reg`, `nk` and spectrum `massp` are stamped in two places, and the `ZAP<n>.fot` name is put together in four log lines. A correction to one copy can easily miss its twin, and the two firmware generations would then record different headers. State each of these rules once. Recorded files, log texts and link requests must stay exactly as they are.

The clearest duplication is in `captureHeader`. Firmware at or above `kFirstParamBlockFirmware` delivers its parameters in `block`, and older firmware delivers them in `title`, `nmax` and `znum`. Once the words have arrived, both branches do the same job: they mask `N0` to a byte, call `takeFrequency`, convert the sine word with `sinCode`, and set `power`, `NMax` and `ndv`. Only the source of each word differs, yet the whole conversion is written out twice.

That matters because the conversion defines what ends up in the snapshot. If someone corrects the mask on `N0` or the treatment of `sin` in one branch, the other branch still compiles and still looks plausible. The result would be files whose headers depend on the sensor's firmware in a way nobody intended. The same risk applies, on a smaller scale, to the other two repetitions.

The second repetition is the stamp of the kind. `captureHeader` sets `reg` and `nk` from the traits and, for `Kind::Spectrum8`, sets `massp` from the scale. `record` then writes the same three assignments again for a spectrum, because a spectrum has to carry them even when `fl_fotpar` is clear and no header is read. The third is the file name: `"ZAP"`, the number and `".fot"` are joined in each of the three announcement cases, and once more when `n` differs from `announced`.

For the parameters I separate where a word comes from and what is done with it. A small struct, `ParamWords`, holds the eight raw words, and `storeParams` turns them into header fields. Each firmware branch then only says which register or title position supplies which word. Designated initializers keep those mappings readable, which is worth having for positions such as `title[16]`. The members are `std::uint16_t`, the type `Queued` already returns, so no value is narrowed or widened on the way in.

I considered merging the two branches further, with one read routine that hides the firmware difference completely. I reject that because the branches queue different requests in a different order, and the older one deliberately queues `znum` only after the frame has returned. That order is part of how the link is used and is not duplication. The waits and the early `return false` therefore stay where they are, and `storeParams` runs only after every wait in its branch has succeeded, exactly where the assignments run today.

`power` needs a little care, because it is the one field whose rule seems to differ. The newer branch stores 0, while the older one stores the low byte of `title[0]`. If the newer branch passes 0 as the raw word, the common mask leaves it at 0, so one rule serves both. `ndv` has no such wrinkle: it is `block[0]` in one branch and `znum[0]` in the other, and it is stored without a mask in both.

Take an older sensor whose title has `title[0]` = 0x1234, `title[4]` = 256 and `title[16]` = 0x0105. Today `power` becomes 0x34, `sin` becomes 100 because 256 / 2.56 is 100, and `N0` becomes 5. With `storeParams` the same words go in raw and the same 0x34, 100 and 5 come out. On newer firmware, a word of 0x0105 at `regmap::N0` also gives 5 both before and after, and `power` is 0 both times.

For the stamp, one helper called from both places is enough. It is tempting to drop one of the calls, since for a spectrum the second call normally repeats the first. However, the frame and register waits run between them, and the link delivers window messages while it waits, so a handler could probably touch the shared `fot_file` in the meantime. Stamping again afterwards costs nothing and keeps today's guarantee. I also leave alone the fact that a signal or tracking record stamps `reg` and `nk` only when the header is captured, because changing that would change what gets recorded.

With `massp` gone from `captureHeader`, what remains there is one assignment to `massig` under two conditions: always for a signal, and for a spectrum only with newer firmware. A single condition expresses that. For a spectrum at a scale of 300, `platform::Byte` gives 44, so `massp` is 44 with either firmware generation. `massig` is 44 on newer firmware and is left untouched on older firmware, as it is now. The tracking line that zeroes `massp` and `massig` comes after the stamp and still has the last word.

For the file name, only the name itself is shared. The text in front of it really does differ by kind: a signal shows `msg(91)` and the folder, tracking shows `msg(91)` and a blank, and a spectrum uses its own wording without a folder. I keep the switch for that. For number 12, tracking still logs `msg(91)` followed by " ZAP12.fot", with the blank now supplied by the case instead of being part of the literal. The later line for a number taken by another writer must build the name again from the changed `n`, so it calls the helper and does not reuse the earlier string.

Nothing outside this file has to follow. The recorder window calls `echorecord::record` with a kind and a scale, and both the signature and the outcomes stay the same. The helpers live in the unnamed namespace, so they add nothing to what other files can link against. The existing comment about a spectrum stamping `reg`, `nk` and `massp` even without a fresh header remains true of the single call that follows it.

A test should pin the equivalence of the two firmware paths: the same raw words for `N0`, the frequency, `sin`, `nmax` and `znum` must give equal header fields whichever way they are delivered, with `power` as the one expected difference. Beyond that, I would check a spectrum record made with `fl_fotpar` clear, which must still carry its own `reg`, `nk` and `massp`. I would also check the announcement text for each of the three kinds, including the single blank in the tracking line, since a slip there would be easy to overlook.

@@ -123,20 +123,44 @@
     return platform::Byte(platform::Round(word / 2.56));
 }
 
+// The sensor's parameter words that go into the file header, as read; both firmware generations
+// deliver them, from different places.
+struct ParamWords {
+    std::uint16_t n0, f0, f0Lo, dev, sin, power, nmax, ndv;
+};
+
+// N0 and power keep only the low byte of their words.
+void storeParams(TFotFile& f, Kind k, const ParamWords& p) {
+    f.N0 = p.n0 & 0xFF;
+    takeFrequency(f, k, p.f0, p.f0Lo, p.dev);
+    f.sin = sinCode(p.sin);
+    f.power = p.power & 0xFF;
+    f.NMax = p.nmax;
+    f.ndv = p.ndv;
+}
+
+// The fields that tell the recorded kind; a spectrum also keeps its scale in massp.
+void stampKind(TFotFile& f, Kind k, int scale, const Traits& t) {
+    f.reg = static_cast<std::uint16_t>(t.reg);
+    f.nk = static_cast<std::uint16_t>(t.nk);
+    if (k == Kind::Spectrum8) f.massp = platform::Byte(scale);
+}
+
+// The snapshot's file name as the log shows it, without the folder.
+std::string zapName(int n) {
+    return "ZAP" + platform::IntToStr(n) + ".fot";
+}
+
 // Fills the file's header fields once, with the frame request queued beside the register reads so
 // they run together. It clears fl_fotpar only on success, so a failed header is captured again on
 // the next record.
 bool captureHeader(TFotFile& f, Kind k, int scale, const Traits& t) {
     f.nd = dev_link->nd0 & 0xFF;
     f.NVer = kHeaderVersion;
-    f.reg = static_cast<std::uint16_t>(t.reg);
-    f.nk = static_cast<std::uint16_t>(t.nk);
+    stampKind(f, k, scale, t);
     const bool newFirmware = dev_link->VerBP >= kFirstParamBlockFirmware;
-    if (k == Kind::Signal) f.massig = platform::Byte(scale);
-    if (k == Kind::Spectrum8) {
-        f.massp = platform::Byte(scale);
-        if (newFirmware) f.massig = platform::Byte(scale);
-    }
+    if (k == Kind::Signal || (k == Kind::Spectrum8 && newFirmware))
+        f.massig = platform::Byte(scale);
     if (k == Kind::Tracking) f.massp = f.massig = f.sled = f.AmpSig = 0;
     if (newFirmware) {
         // On firmware 30 or later, one block from znum covering par_kol registers replaces the
@@ -147,12 +171,14 @@
         if (!frame.wait() || !block.wait()) return false;
         // Register numbers are turned into offsets from znum, so block[0] is znum itself.
         auto word = [&](int reg) { return block[reg - regmap::znum]; };
-        f.N0 = word(regmap::N0) & 0xFF;
-        takeFrequency(f, k, word(regmap::f0), word(regmap::f0_lo), word(regmap::dev));
-        f.sin = sinCode(word(regmap::sin));
-        f.power = 0;
-        f.NMax = word(regmap::nmax);
-        f.ndv = block[0];
+        storeParams(f, k, {.n0 = word(regmap::N0),
+                           .f0 = word(regmap::f0),
+                           .f0Lo = word(regmap::f0_lo),
+                           .dev = word(regmap::dev),
+                           .sin = word(regmap::sin),
+                           .power = 0,
+                           .nmax = word(regmap::nmax),
+                           .ndv = block[0]});
     } else {
         Queued title(readRegs(regmap::title_blk, kTitleWords, kBlockAttempts));
         Queued frame(frameRequest(k, scale, t.headerAttemptsOld));
@@ -161,12 +187,14 @@
         // znum is queued only after the frame has returned.
         Queued znum(readRegs(regmap::znum, 1, 5));
         if (!nmax.wait() || !znum.wait() || !title.wait()) return false;
-        f.N0 = title[16] & 0xFF;  // the byte at offset 32
-        takeFrequency(f, k, title[1], title[2], title[3]);
-        f.sin = sinCode(title[4]);
-        f.power = title[0] & 0xFF;
-        f.NMax = nmax[0];
-        f.ndv = znum[0];
+        storeParams(f, k, {.n0 = title[16],  // the byte at offset 32
+                           .f0 = title[1],
+                           .f0Lo = title[2],
+                           .dev = title[3],
+                           .sin = title[4],
+                           .power = title[0],
+                           .nmax = nmax[0],
+                           .ndv = znum[0]});
     }
     fl_fotpar = false;
     // Tracking skips the pause. For the other kinds, the scaled 300 ms lets the sensor finish a
@@ -201,11 +229,7 @@
     // link failure.
     if (fl_fotpar && !captureHeader(f, kind, scale, t)) return linkFailed();
     // A spectrum record stamps reg, nk and massp even when the header was not read this time.
-    if (kind == Kind::Spectrum8) {
-        f.reg = static_cast<std::uint16_t>(t.reg);
-        f.nk = static_cast<std::uint16_t>(t.nk);
-        f.massp = platform::Byte(scale);
-    }
+    if (kind == Kind::Spectrum8) stampKind(f, kind, scale, t);
 
     // The frame, sled and AmpSig requests are all queued before any wait, so they overlap. An
     // early return below leaves the rest uncollected, and their destructors remove them from the
@@ -240,16 +264,16 @@
     f.SearchFot();
     int n = f.LastIndex + 1;
     const int announced = n;
-    const std::string nstr = platform::IntToStr(n);
+    const std::string name = zapName(n);
     switch (kind) {
         case Kind::Signal:
-            logLine(msg(91) + f.path + "ZAP" + nstr + ".fot");
+            logLine(msg(91) + f.path + name);
             break;
         case Kind::Tracking:
-            logLine(msg(91) + " ZAP" + nstr + ".fot");
+            logLine(msg(91) + " " + name);
             break;
         case Kind::Spectrum8:
-            logLine("Запись ZAP" + nstr + ".fot");
+            logLine("Запись " + name);
             break;
     }
     // A number past maxfot gives -1, which is reported without strerror text, while a positive
@@ -264,7 +288,7 @@
         return Outcome::NotWritten;
     }
     // Another writer took the number announced: the log names the file written.
-    if (n != announced) logLine(msg(91) + f.path + "ZAP" + platform::IntToStr(n) + ".fot");
+    if (n != announced) logLine(msg(91) + f.path + zapName(n));
     logLine(kind == Kind::Spectrum8 ? std::string("файл записан.") : msg(92));
     logLine("OK");
     return Outcome::Written;
